The uninstaller guide test only visits the smallest window and then one that is larger in both directions. It never brings the window back from a larger size it has set, and it never changes only the width or only the height. A guide whose arrow stays behind when the window shrinks could therefore pass. In each tested language, the test should take the window wider and back, then taller and back, then larger both ways, with the present checks at every size. It should confirm that the Scan button moves with the window's height, and failures should name the size. The screenshot keeps its present size.

The loop in `TheArrowPointsAtTheScanButton` runs over two sizes, `window->minimumSize()` and the same size plus `QSize(200, 160)`. At each one it resizes, waits 50 ms and checks the arrow, the texts and the fit. The order is fixed, so between the two sizes that the test sets itself, the window only grows. The first resize may be a shrink from whatever size `launch()` leaves, but nothing in the test establishes that, so I do not want to count on it.

This matters because the guide is an overlay with its own placement. `GuideViewController` promises that the arrow follows its control when the page is laid out again, and that promise covers shrinking as much as growing. A placement that moves the step down with the button but does not bring it back up would satisfy both present sizes. The diagonal growth also hides which direction is at fault, because width and height change together.

Suppose the smallest window is 1000 by 640. Today the test sees 1000x640 and then 1200x800, and stops. With the new sequence it sees 1000x640, 1200x640, 1000x640, 1000x800, 1000x640 and finally 1200x800. If the arrow stayed at its 800-high position after the window returned to 640, today's run would never look at that state. The fifth stop does, and `GuideArrows::expectPointsAt` reports the arrow there.

I put the sizes into a small named table in the `UninstallerGuide` fixture class, computed from the smallest size. Extending the braced list in the `for` line would work too, but six `QSize` values in one line are hard to read, and the smallest size appears three times with a different history each time. A failure needs to tell these visits apart. A name for each stop, passed to `SCOPED_TRACE`, does that for all the checks in the loop body, including those made inside the `GuideArrows` and `TextFit` helpers, and the strings passed to these helpers can stay as they are.

A second test case just for shrinking is the other obvious route. It would have to repeat the language set-up, the launch and the same group of checks, or I would have to move all of them into a helper first. The existing loop already holds exactly the checks I want at each stop, so a longer sequence is the smaller change, and the growing case keeps everything it has now. Both original sizes remain in the sequence.

More stops are only worth something if the resizes really move the page. If the button stayed where it is, the arrow could stay as well and every stop would pass without proving anything. The loop already notes that the button is in the bar at the bottom, so its top edge, measured in window coordinates, must go down when the window gets taller and up when it gets lower. I compare it with the previous stop. If the button's top is at 580 in the 640-high window, the 800-high one has to give more than 580, and the return has to give less than the tall value.

I deliberately leave that comparison at greater and less. Demanding a shift of exactly 160 pixels would tie the test to details of the layout that are not its subject. For the stops that change only the width I make no claim about the button's position, because nothing here says how it is aligned horizontally. The arrow check still applies there, and it is the one that counts. The first stop has no predecessor, so the remembered size starts as the smallest size. The heights are then equal and neither comparison runs.

The order of the stops has one side effect to respect. `saveScreenshot` runs after the loop and captures whatever size came last, which today is the larger window. Ending on a return to the smallest size would silently change that picture, so the sequence ends with the window larger both ways, the same 200 by 160 growth as now. A short comment at the screenshot says so, because someone reordering the table later would otherwise not notice the link.

The cost is four more stops per language with the same 50 ms wait, which is modest for three languages. The painter's warnings are still collected over the whole run, so the additional repaints are covered by the same `expectNone` call at the end. The comment above the test speaks of the smallest window and a larger one, so it has to describe the new course. `QList` is now used directly, so I include its header rather than rely on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "UninstallerScreenFixture.h"
@@ -53,10 +54,34 @@
 
 class UninstallerGuide : public UninstallerScreenTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // One stop of the window's resizing, with the name a failure gives it.
+    struct WindowStep
+    {
+        const char *name;
+        QSize size;
+    };
+
+    // The sizes the window goes through while the guide is up: out and back
+    // in each direction alone, then larger in both.
+    static QList<WindowStep> windowSteps(const QSize &smallest)
+    {
+        const QSize wider(200, 0);
+        const QSize taller(0, 160);
+        return {
+            {"smallest window", smallest},
+            {"wider window", smallest + wider},
+            {"back from the wider window", smallest},
+            {"taller window", smallest + taller},
+            {"back from the taller window", smallest},
+            {"window larger both ways", smallest + wider + taller},
+        };
+    }
 };
 
 // The first-use guide's arrow sits on the Scan button's side and points at
-// it, at the smallest window and at a larger one, in each language.
+// it, at the smallest window and at larger ones, and follows the button when
+// the window grows and when it shrinks again, in each language.
 TEST_P(UninstallerGuide, TheArrowPointsAtTheScanButton)
 {
     UserDefaults::standard().setValue("LanguageSetting", GetParam());
@@ -67,8 +92,12 @@
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->isVisible());
     MainWindow *window = delegate->window();
-    for (const QSize size : {window->minimumSize(), window->minimumSize() + QSize(200, 160)}) {
-        window->resize(size);
+    // The step before, to see the button move.
+    QSize sizeBefore = window->minimumSize();
+    int scanTopBefore = 0;
+    for (const WindowStep &step : windowSteps(window->minimumSize())) {
+        SCOPED_TRACE(step.name);
+        window->resize(step.size);
         QTest::qWait(50);
         QWidget *scan = screen()->scanBottomButton();
         // One step, about this screen's button, above the switch's line.
@@ -79,8 +108,18 @@
         GuideArrows::expectPointsAt(guide, 0, scan, "uninstaller guide", screen()->demoRow());
         // The button is in the bar at the bottom: the arrow is above it.
         EXPECT_EQ(guide->oneImage()->imageName(), "guide-step-two");
+        // The bar goes with the window's lower edge, so the arrow had to move.
+        const int scanTop = scan->mapTo(window, QPoint()).y();
+        if (step.size.height() > sizeBefore.height()) {
+            EXPECT_GT(scanTop, scanTopBefore) << "the Scan button did not move down";
+        } else if (step.size.height() < sizeBefore.height()) {
+            EXPECT_LT(scanTop, scanTopBefore) << "the Scan button did not move up";
+        }
+        sizeBefore = step.size;
+        scanTopBefore = scanTop;
         TextFit::expectFits(window, "uninstaller guide, " + QString::fromLatin1(GetParam()));
     }
+    // Shows the last step, the window larger both ways.
     saveScreenshot("uninstaller-guide-" + QString::fromLatin1(GetParam()) + ".png");
     painter.expectNone("uninstaller guide");
 }
